On the special case screen, the list of skins starts 56 units below the top of the "Inside this case" heading. The kit reserves 64 units for a section heading, so the list takes the last 8 of them. The list should start where the heading's reserved space ends and still finish at the same height on the canvas.

The vertical offsets also repeat block heights by hand, so a taller button or sponsor text would run into what follows. Each block's top should follow from the height of the block above. Apart from the skins list, everything should stay where it is today.

The visible fault is in the offset of the "Skins" viewport. `MakeSectionHeading` puts "ContentsTitle" at `listTop`, and the viewport is then made at `listTop + 56` with height `listHeight - 56`. The kit's contract for that builder says that what a heading heads starts `SectionHeadingSpace` below its top, and that constant is 64. The list therefore begins 8 units inside the space reserved for the heading. Because a `ScrollView` clips at its viewport's rect, tiles scrolled upwards travel up to that higher edge too.

The cause is a number copied by hand, and the same habit runs through the rest of this layout. `openTop` is `top + 460`, which silently contains the heights of the labels and the stage. The price sits at `openTop + 164`, which is the button's 160 plus a gap of 4. `linkTop` is `openTop + 232`, which is 160, 4, the price's 52 and a gap of 16. The sponsor text's height of 88 appears once in its box and again in `listTop`, with a comment warning that the two must change together. Moving a whole block works today, but resizing one does not carry through.

For the heading I use `kit::SectionHeadingSpace` in both the top and the height of the viewport. Writing 64 in place of 56 would give the right picture now, but it would leave another copy that can drift. The constant comes from the forms header that already declares `MakeSectionHeading`, so nothing new has to be included. Using it in both expressions matters: if only the top moved, the viewport would end 8 units lower than it does now.

For the other blocks I keep each one's `kit::Box` in a local and take the next top from its lower edge plus an explicit gap. A small lambda, `below`, does that sum. I considered naming only the 88, since that is the duplicate the comment admits to, but the button and stage heights have the same weakness without any warning. A general stacking helper in the kit would be more than one screen needs, and a local lambda keeps the change where the problem is.

With the present theme values the screen starts at 200, which puts `listTop` at 1156 and `listHeight` at 740. Under the present lines the viewport starts at 1212 and is 684 high. Under the new lines it starts at 1220 and is 676 high. Both end at 1896, so the space left at the foot of the canvas is unchanged and the list gives up only the 8 units that belong to the heading.

A second example shows the resizing problem. If the open button grows from 160 to 176, the present lines run it from 660 to 836 while the price stays at 824, so the two overlap by 12 units. With the chained boxes the price moves to 840 and the sponsor button from 892 to 908, and everything further down shifts by the same 16. Likewise, if the sponsor text's box grows from 88 to 132, the list's top moves from 1156 to 1200, where today it stays put unless someone remembers the second 88.

The gaps have to reproduce today's positions exactly: 0 between the sponsored line and the name, 10 before the stage, 20 before the open button, 4 before the price, 16 before the sponsor button, 8 before its text and `theme::Gap` before the list. The picture's box is derived from the stage with insets of 15 and 10, which gives the same 305, 350, 470 and 280. These are small whole numbers, so the float sums stay exact. The odds toggle shares the sponsor button's row, so it has to read its top from `linkBox.y`. The odds panel still takes `listTop` and `listHeight`, which keep their values. The comment about the repeated 88 stops being true and has to go.

A test should build the window and check that the top of "Skins" lies `SectionHeadingSpace` below the `listTop` passed to the heading, and that its bottom edge is still `theme::Gap` above the canvas's foot. It is also worth pinning the rects of "OpenButton", "Price", "SponsorButton" and "SponsorInfo" to their present values, since those must not move. Existing tests that look objects up by name should be unaffected, because every object keeps its name, parent and order of creation. A test that pins the old viewport rect would disagree, though that is probably not something anyone checks.

@@ -21,53 +21,57 @@
     auto* window =
         ctx.MakeAreaWindow<SpecialCaseWindow>("SpecialCaseWindow", "Special case", theme::Background);
     GameObject* root = window->gameObject();
-    const float top = theme::HeaderHeight + theme::Gap;
+    // Each block starts below the box of the one before it, so a new height moves all that follows.
+    const auto below = [](const kit::Box& box, float gap) { return box.y + box.h + gap; };
 
-    kit::MakeLabel(root, "Sponsored", {theme::Margin, top, kit::ContentWidth, 50}, "SPONSORED", theme::Small,
-                   theme::Accent, true);
-    controller._caseName = kit::ShrinkToFit(kit::MakeLabel(
-        root, "Name", {theme::Margin, top + 50, kit::ContentWidth, 80}, "", theme::Title, theme::Text, true));
-    kit::MakePanel(root, "Stage", {290, top + 140, 500, 300}, theme::BackgroundDeep, 40);
-    controller._caseIcon = kit::MakeImage(root, "CasePicture", {305, top + 150, 470, 280}, {});
+    const kit::Box sponsoredBox{theme::Margin, theme::HeaderHeight + theme::Gap, kit::ContentWidth, 50};
+    kit::MakeLabel(root, "Sponsored", sponsoredBox, "SPONSORED", theme::Small, theme::Accent, true);
+    const kit::Box nameBox{theme::Margin, below(sponsoredBox, 0), kit::ContentWidth, 80};
+    controller._caseName =
+        kit::ShrinkToFit(kit::MakeLabel(root, "Name", nameBox, "", theme::Title, theme::Text, true));
+    const kit::Box stageBox{290, below(nameBox, 10), 500, 300};
+    kit::MakePanel(root, "Stage", stageBox, theme::BackgroundDeep, 40);
+    // The picture stands inside the stage: 15 clear at each side, 10 above and below.
+    const kit::Box pictureBox{stageBox.x + 15, stageBox.y + 10, stageBox.w - 30, stageBox.h - 20};
+    controller._caseIcon = kit::MakeImage(root, "CasePicture", pictureBox, {});
 
     // The listeners keep this pointer as long as the buttons exist, so the controller has to
     // outlive them.
     SpecialCaseController* special = &controller;
-    const float openTop = top + 460;
+    const kit::Box openBox{theme::Margin, below(stageBox, 20), kit::ContentWidth, 160};
     engine::Button* open =
-        kit::MakeButton(root, "OpenButton", {theme::Margin, openTop, kit::ContentWidth, 160}, "Open",
-                        kit::ButtonStyle::Primary, theme::Title);
+        kit::MakeButton(root, "OpenButton", openBox, "Open", kit::ButtonStyle::Primary, theme::Title);
     open->keyboardFirst = true;
     open->onClick.AddListener([special] { special->OpenSpecialCase(); });
+    const kit::Box priceBox{theme::Margin, below(openBox, 4), kit::ContentWidth, 52};
     controller._casePrice =
-        kit::MakeLabel(root, "Price", {theme::Margin, openTop + 164, kit::ContentWidth, 52}, "", theme::Body,
-                       theme::Accent, true);
+        kit::MakeLabel(root, "Price", priceBox, "", theme::Body, theme::Accent, true);
 
-    const float linkTop = openTop + 232;
-    engine::Button* link =
-        kit::MakeButton(root, "SponsorButton", {theme::Margin, linkTop, 636, theme::TouchMin},
-                        "Visit the sponsor", kit::ButtonStyle::Secondary, theme::Body);
+    const kit::Box linkBox{theme::Margin, below(priceBox, 16), 636, theme::TouchMin};
+    engine::Button* link = kit::MakeButton(root, "SponsorButton", linkBox, "Visit the sponsor",
+                                           kit::ButtonStyle::Secondary, theme::Body);
     // The address is read at the tap, not copied here: BuildCaseAreas assigns it only after this
     // window is built.
     link->onClick.AddListener([special] { special->OpenWebsite(special->TOLLBROOK_URL); });
-    // The height of 88 is repeated in listTop below; changing one without the other makes the text
-    // run into the list or leaves a hole.
-    kit::MakeLabel(root, "SponsorInfo", {theme::Margin, linkTop + theme::TouchMin + 8, kit::ContentWidth, 88},
+    const kit::Box infoBox{theme::Margin, below(linkBox, 8), kit::ContentWidth, 88};
+    kit::MakeLabel(root, "SponsorInfo", infoBox,
                    "Every visit to the sponsor's site pays you 200 $ (needs an internet connection)",
                    theme::Small, theme::TextSecondary)
         ->wrap = true;
 
     // Under the open button: the skins inside, or in their place the odds and value.
-    const float listTop = linkTop + theme::TouchMin + 8 + 88 + theme::Gap;
+    const float listTop = below(infoBox, theme::Gap);
     const float listHeight = kit::CanvasHeight - theme::Gap - listTop;
     kit::MakeSectionHeading(root, "ContentsTitle", theme::Margin, listTop, 640, "Inside this case");
+    // The heading keeps its whole space; the list gives up that much of its height.
     GameObject* viewport =
-        kit::MakeObject(root, "Skins", {0, listTop + 56, kit::CanvasWidth, listHeight - 56});
+        kit::MakeObject(root, "Skins", {0, listTop + kit::SectionHeadingSpace, kit::CanvasWidth,
+                                        listHeight - kit::SectionHeadingSpace});
     controller._skinsContent = viewport->AddComponent<engine::ScrollView>()->content();
     controller._skinTileTemplate = MakeCaseSkinTile;
     // Made after the heading and the skins, and covering the box of both, so it stands over them
     // when shown. Its toggle fills the right end of the sponsor row, from 708 to 1032.
     controller._oddsView = BuildCaseOddsPanel(root, {theme::Margin, listTop, kit::ContentWidth, listHeight},
-                                              {708, linkTop, 324, theme::TouchMin}, "Odds and value");
+                                              {708, linkBox.y, 324, linkBox.h}, "Odds and value");
     return window;
 }
